When PageModePrint ends or cancels a page and memory runs out, the collected page is kept but page mode is already switched off. Later print calls then no longer collect, and asking for page mode again reports success without turning it back on. A page-mode control that stops on an exception should leave both the collected page and the output mode as they were, so the caller can simply retry. While reworking this, state the claimed and enabled checks that PageModePrint, ClearPrintArea and DrawRuledLine each repeat only once. Results and bytes sent otherwise stay the same.

PageModePrint changes the object while it works. It copies the device buffer into a local string, enters a try block, and the branches then edit m_outputMode, m_cmd or both directly. If something throws, the catch block clears m_cmd, appends the copy and rethrows. The comment there says that the collected page stays as it was, and for the bytes this is true.

It is not true for the output mode. Both the PTR_PM_NORMAL branch and the final else branch clear kModePage in their first line, before the code that can fail. In the first case WrapPage and Check(m_cmd->PrintPage()) follow, in the second Check(cancel.SelectStandardMode()). When one of these throws, the catch block restores the buffer and leaves m_outputMode without the page bit. m_lastPageModeControl is assigned only after the try block, so it still holds the old control.

Those three pieces of state then contradict each other. Take a caller that sent control 1 and collected the three bytes "ABC". m_outputMode has bit 0x2 set and the last control is 1. It now sends control 3, and the append in PrintPage fails. Under the present lines the buffer is "ABC" again and the last control is still 1, but bit 0x2 is gone. Print methods that consult the mode to decide whether to collect will probably write straight away, and the unwrapped page bytes go out with whatever they print.

The caller cannot repair this in the obvious way either. Sending control 1 again meets the early return, because Control equals last and is not PTR_PM_PRINT_SAVE. The method reports OPOS_SUCCESS and never reaches the line that sets kModePage. Repeating control 3 at once does work, since last is still 1 and the page gets wrapped, but any print call in between has already done the damage.

With the new lines the same sequence ends differently. The exception leaves the method through the destructor of PageModeStep, which restores "ABC" and also sets m_outputMode back to its value at the start, with bit 0x2 on. The last control is 1 as before, so all three agree that a page is being built. Control 1 answering success without doing anything is then correct, and further print calls keep collecting until the caller retries control 3 or cancels.

The smallest repair would be to save m_outputMode beside the copied string and restore it in the catch block. It would work, but the restore would remain a list at the far end of the method, separate from the branches that change the state, and that separation is how the mode was forgotten. I prefer one object that takes the buffer and the mode together, with a Commit call that marks the step as complete. The undo logic is then in one short class, and the branches need no try block around them.

The other route is to build the whole page in a scratch EscCmd and touch the object only afterwards. That does not fit well here, because WriteDeviceBuffer works on m_cmd itself and the present catch block also covers an exception raised during the write. I would still need a way to put the page back after handing it over. Restoring on scope exit covers building and sending alike, which keeps the reach of the present catch block.

The destructor must not fail, so it matters how it refills the buffer. Cmd::Clear only resets the length and keeps the storage, and storage grows but never shrinks. The saved bytes came from that same buffer, so they fit without an allocation. If the copy in the constructor runs out of memory, the exception leaves before any branch has run, and nothing needs undoing.

A failed write is a different case from an exception, and I leave its outcome alone. When WriteCmd returns false the result is OPOS_E_FAILURE, the last control still advances to the new one, and the step commits. For PTR_PM_NORMAL, whatever WriteDeviceBuffer returns is passed on in the same way. The restore is therefore tied to leaving the block without Commit, and not to the result value.

Once the try block is gone, the chain on Control reads better as a switch with one case per control. The last branch becomes the default, because today it catches every value that is not 1, 2 or 3, and that has to continue. I say so in a comment, since someone could otherwise take it for the cancel control alone. The two branches that write a command and then send kMsgOutputComplete share a small lambda, which sends the message only after a successful write, as both copies do now.

The claimed and enabled checks belong to the same tidy-up, because they stand at the head of PageModePrint, ClearPrintArea and DrawRuledLine in three copies that differ only in the method name and the result pointer. AccessResult takes the flag word and returns OPOS_E_NOTCLAIMED first, then OPOS_E_DISABLED, then OPOS_SUCCESS. An unclaimed and disabled device therefore still gets OPOS_E_NOTCLAIMED. Each method keeps its own CompleteMethod call, so the trace name and pRC are as before.

I keep both helpers as file-local code in the anonymous namespace. AccessResult needs only the flag word, and PageModeStep receives references to the buffer and the mode, so neither has to be a member and the class declaration stays as it is. It is worth checking that nothing called during a step replaces the object behind m_cmd, since the reference is taken once. The member is described as the device's own command buffer, so a replacement is unlikely.

A test should pin down the failing case first. It needs an allocation that fails on demand, for example through a replaced operator new, while a page is open and control 3 or control 4 runs. Afterwards ResultCode should be 111, a further print call should send nothing, and a repeated control 3 should send the page with its header once. The same test should show that the page collected before the failure is complete in that output.

The ordinary sequences deserve a check as well, because the control flow moves even though its effects do not. Control 1, some text, control 2 and then control 3 should still send the page twice, the second time with one more PrintPage command at its end. An unknown control such as 9 should still drop the page and send the standard-mode command. The three methods should each answer OPOS_E_NOTCLAIMED and OPOS_E_DISABLED as they do today.

@@ -3,7 +3,9 @@
 //
 // While page mode is being built (output mode bit kModePage) print methods
 // collect their bytes in the device buffer; PageModePrint wraps them in a
-// page header made from the page-mode properties and sends them.
+// page header made from the page-mode properties and sends them. A control
+// that ends in an exception leaves the collected page and the output mode as
+// they were, so that it can be tried again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,44 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// What keeps a method from running with this flag word: OPOS_E_NOTCLAIMED
+// before OPOS_E_DISABLED; OPOS_SUCCESS when the device is claimed and enabled.
+int32_t AccessResult(uint32_t flags) {
+  if ((flags & kFlagClaimed) == 0) return OPOS_E_NOTCLAIMED;
+  if ((flags & kFlagDeviceEnabled) == 0) return OPOS_E_DISABLED;
+  return OPOS_SUCCESS;
+}
+
+// One page-mode control being carried out. Unless Commit() was called, the
+// destructor puts back the collected page and the output mode as they were
+// when the step began.
+class PageModeStep {
+ public:
+  PageModeStep(Cmd& buffer, uint32_t& outputMode)
+      : m_buffer(buffer),
+        m_outputMode(outputMode),
+        m_collected(buffer.Bytes()),
+        m_startMode(outputMode) {}
+  ~PageModeStep() {
+    if (m_committed) return;
+    // Clear keeps the storage, so the page fits without an allocation.
+    m_buffer.Clear();
+    m_buffer.Append(m_collected);
+    m_outputMode = m_startMode;
+  }
+  PageModeStep(const PageModeStep&) = delete;
+  PageModeStep& operator=(const PageModeStep&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  Cmd& m_buffer;
+  uint32_t& m_outputMode;
+  const std::string m_collected;
+  const uint32_t m_startMode;
+  bool m_committed = false;
+};
 
 // Direction for SetPageDirection from PageModePrintDirection.
 LONG PageDirection(int32_t direction) {
@@ -93,13 +133,9 @@
   Guarded("PageModePrint", nullptr, [&] {
     TraceEnter("PageModePrint");
     m_resultCode = OPOS_E_ILLEGAL;
-    const uint32_t flags = m_flags.load();
-    if ((flags & kFlagClaimed) == 0) {
-      CompleteMethod("PageModePrint", OPOS_E_NOTCLAIMED, nullptr);
-      return;
-    }
-    if ((flags & kFlagDeviceEnabled) == 0) {
-      CompleteMethod("PageModePrint", OPOS_E_DISABLED, nullptr);
+    const int32_t denied = AccessResult(m_flags.load());
+    if (denied != OPOS_SUCCESS) {
+      CompleteMethod("PageModePrint", denied, nullptr);
       return;
     }
     const LONG last = m_lastPageModeControl;
@@ -107,12 +143,20 @@
       CompleteMethod("PageModePrint", OPOS_SUCCESS, nullptr);
       return;
     }
+    // Writes `command` and reports the output complete once it is written.
+    const auto sendCommand = [&](const Cmd& command) -> int32_t {
+      if (!WriteCmd(command)) return OPOS_E_FAILURE;
+      SendMessage(hwnd(), kMsgOutputComplete, 0, 0);
+      return OPOS_SUCCESS;
+    };
     int32_t result = OPOS_SUCCESS;
-    const std::string collected(m_cmd->Bytes());
-    try {
-      if (Control == PTR_PM_PAGE_MODE) {
+    // An exception before Commit() undoes what the control changed.
+    PageModeStep step(*m_cmd, m_outputMode);
+    switch (Control) {
+      case PTR_PM_PAGE_MODE:
         m_outputMode |= kModePage;
-      } else if (Control == PTR_PM_PRINT_SAVE) {
+        break;
+      case PTR_PM_PRINT_SAVE:
         if (last == PTR_PM_PAGE_MODE) {
           if (m_cmd->Length() != 0) WrapPage();
           Check(m_cmd->PrintPage());
@@ -120,34 +164,27 @@
           Trace(4, ">>> PageModePrint PTR_PM_PRINT_SAVE");
         }
         // The page stays collected: a later PTR_PM_NORMAL sends it again.
-        if (WriteCmd(*m_cmd)) {
-          SendMessage(hwnd(), kMsgOutputComplete, 0, 0);
-        } else {
-          result = OPOS_E_FAILURE;
-        }
-      } else if (Control == PTR_PM_NORMAL) {
+        result = sendCommand(*m_cmd);
+        break;
+      case PTR_PM_NORMAL:
         m_outputMode &= ~kModePage;
         if (last == PTR_PM_PAGE_MODE && m_cmd->Length() != 0) WrapPage();
         Check(m_cmd->PrintPage());
         result = WriteDeviceBuffer();
-      } else {
+        break;
+      default: {
+        // PTR_PM_CANCEL (4) and any other control: drops the page.
         m_outputMode &= ~kModePage;
         EscCmd cancel;
         Check(cancel.SelectStandardMode());
         m_cmd->Clear();
-        if (WriteCmd(cancel)) {
-          SendMessage(hwnd(), kMsgOutputComplete, 0, 0);
-        } else {
-          result = OPOS_E_FAILURE;
-        }
+        result = sendCommand(cancel);
+        break;
       }
-    } catch (...) {
-      // Memory ran out while building: the collected page stays as it was.
-      m_cmd->Clear();
-      m_cmd->Append(collected);
-      throw;
-    }
+    }
+    // A failed write also ends the step; only an exception undoes it.
     m_lastPageModeControl = Control;
+    step.Commit();
     if (result == OPOS_SUCCESS) m_resultCodeExtended = OPOS_EPTR_SUCCESS_PRINT;
     CompleteMethod("PageModePrint", result, nullptr);
   });
@@ -159,13 +196,9 @@
     TraceEnter("ClearPrintArea");
     m_resultCode = OPOS_E_ILLEGAL;
     if (pRC == nullptr) throw OposError("PageModePrint NULL pointer");
-    const uint32_t flags = m_flags.load();
-    if ((flags & kFlagClaimed) == 0) {
-      CompleteMethod("ClearPrintArea", OPOS_E_NOTCLAIMED, pRC);
-      return;
-    }
-    if ((flags & kFlagDeviceEnabled) == 0) {
-      CompleteMethod("ClearPrintArea", OPOS_E_DISABLED, pRC);
+    const int32_t denied = AccessResult(m_flags.load());
+    if (denied != OPOS_SUCCESS) {
+      CompleteMethod("ClearPrintArea", denied, pRC);
       return;
     }
     if (m_pageModeStation != PTR_S_RECEIPT) throw OposError("PageMode Station Error");
@@ -194,13 +227,9 @@
   Guarded("DrawRuledLine", pRC, [&] {
     TraceEnter("DrawRuledLine");
     m_resultCode = OPOS_E_ILLEGAL;
-    const uint32_t flags = m_flags.load();
-    if ((flags & kFlagClaimed) == 0) {
-      CompleteMethod("DrawRuledLine", OPOS_E_NOTCLAIMED, pRC);
-      return;
-    }
-    if ((flags & kFlagDeviceEnabled) == 0) {
-      CompleteMethod("DrawRuledLine", OPOS_E_DISABLED, pRC);
+    const int32_t denied = AccessResult(m_flags.load());
+    if (denied != OPOS_SUCCESS) {
+      CompleteMethod("DrawRuledLine", denied, pRC);
       return;
     }
     if (Station != PTR_S_RECEIPT) throw OposError("DrawRuledLine:Invalid Station");
